When the notes printout wraps a line that is too wide for the page, it loses the layout that the user typed. The indentation disappears, several spaces between two words shrink to one, and a wide line made of spaces takes no line at all. A word that is too long for one line can also be broken in the middle of an emoji. Wrapped lines should keep their indentation on each part and keep the spacing between words that stay together. A blank line should stay a blank line, and characters should stay whole. Indented notes and simple aligned columns should remain readable on paper.

WrapTextPrintoutLine has two paths that treat spaces differently. When the line fits, the function returns it unchanged, with all its spaces. When the line is too wide, the text is split at each space and rebuilt word by word, and the rebuilding keeps only the words. An indented line therefore keeps its indentation while it is short and loses it as soon as it grows past the width. The notes printout wraps its lines with this function, so an indented paragraph comes out with its short lines indented and its long ones at the margin.

The cause is how the split and flushWord work together. Splitting at a single space yields an empty string for each extra space, and flushWord does nothing with an empty word because its loop runs only while the word has characters. The candidate line is then built with exactly one space between current and the word. So leading spaces vanish, and a run of three spaces becomes one.

Suppose every character is 10 units wide and the width is 100. The line "    first second third" has 22 characters and measures 220, so it is wrapped. Today the result is "first", "second" and "third", all without indentation. With the indentation kept, the results are "    first", "    second" and "    third", which measure 90, 100 and 90. The second one fits exactly, because the comparison accepts a line as wide as the width.

A line with an aligned gap shows the other loss. "ab   12 more text" measures 170 on the same scale. Today it becomes "ab 12 more" and "text", so the column has moved. If the gap is remembered, the first line is "ab   12", since adding " more" would make it 120 wide, and the second is "more text". The words break at a different place, but only because the line now honestly includes the spaces that the user typed.

I keep the greedy loop and the split at spaces, because they already give the right result for text with single spaces and no indentation. The empty strings from the split hold the information I need: I can collect them in a gap string that is reset after each real word and grows by one space per part. A hand-written scanner over positions would do the same with more index arithmetic. Handing the whole job to a text layout class would risk different break positions for ordinary notes, which nobody wants from this change.

The indentation needs a rule of its own, because it belongs to every part of the wrapped line and not just the first. I measure the leading spaces once and put them in front of the first word on each output line. A gap at a line break is dropped, as it is today, since spaces at the start of the next line would look like a deeper indentation. The candidate is then either the indentation plus the word or the current line plus the gap plus the word.

A very deep indentation could use up the whole width and leave no room for words. I therefore limit it to half of the width by dropping spaces until it fits. With a width of 100 and eight leading spaces, the indentation measures 80 and is cut to five spaces, which measure 50. The limit applies to the first part as well as the later ones, so the parts still line up with each other. Half is a judgement, but it leaves the words a useful column on any page.

A line that consists only of spaces has a worse fate than a lost indentation. Twelve spaces measure 120, so the line does not take the early return. Every part of the split is empty, current stays empty, and the function returns an empty list. The line disappears, and the text below it moves up. The final step has to append current also when nothing else has been produced, which yields one empty string and keeps the blank line in its place.

The loop that breaks a long word has a separate weakness: it counts in QChar units. A character outside the Basic Multilingual Plane takes two of them, and fit can stop between the two. Take a word of twelve emoji, each 20 wide, a width of 115, and assume that a lone half measures 10. Then left(11) measures 110 and fits, left(12) does not, and the word is cut inside the sixth emoji. Both halves are then printed as broken characters. The minimum of one unit also splits a pair when even the first emoji is too wide.

QTextBoundaryFinder with grapheme boundaries solves this and is part of Qt Core. Stepping through its boundaries in the same example tries lengths 2, 4, 6, 8 and 10, and then rejects 12 at 120, so five whole emoji go on the line. Checking only for surrogates would be shorter, but it would still separate joined emoji sequences. The first boundary is always accepted, even when that character is wider than the line, because the remaining word must get shorter on each pass or the loop would not end. The fitting also has to measure the indentation together with the word, or a broken word could stick out past the width.

For callers, the signature stays and so does the early return for lines that fit or a width that is not positive. A line with single spaces, no indentation and only simple characters is split as before, because the indentation is empty and the gap is one space. The printed result differs for wrapped lines with indentation or runs of spaces, which can take more lines than today, and so occasionally more pages. The notes tab passes only its text to the printout, so nothing has to change there.

Tests should pin down the indentation on every part, the kept gap, the limit for a deep indentation, one empty string for a wide line of spaces, and a long emoji word whose parts join up to the original with no part ending in a high surrogate. Since real fonts differ, they should derive the width from the metrics they pass in. A case with plain single-spaced text should guard the results that must not move.

@@ -5,11 +5,46 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPoint>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace Mivo {
 namespace Reports {
+
+namespace {
+
+// The spaces that a line to be wrapped starts with; each line it is split into starts with
+// them too. They take no more than half of the width, so that the words keep the other half.
+QString WrapIndentation(const QString& line, const QFontMetrics& metrics, int width)
+{
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    QString indentation(spaces, QLatin1Char(' '));
+    while (!indentation.isEmpty() && metrics.horizontalAdvance(indentation) > width / 2)
+        indentation.chop(1);
+    return indentation;
+}
+
+// The length of the start of a word that fits on one line behind the indentation. It ends
+// between two characters as the reader sees them, so a surrogate pair or a letter with its
+// combining marks stays whole. One such character is taken even where it is wider than the
+// line, so that the rest of the word always gets shorter.
+int FittingWordStart(const QString& word, const QString& indentation,
+                     const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int fit = static_cast<int>(characters.toNextBoundary());
+    for (int next = fit; next > 0; next = static_cast<int>(characters.toNextBoundary())) {
+        if (metrics.horizontalAdvance(indentation + word.left(next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+} // namespace
 
 int TextPrintoutLineStep(QPainter& painter, QPagedPaintDevice& device)
 {
@@ -37,16 +72,21 @@
 
 QStringList WrapTextPrintoutLine(const QString& line, const QFontMetrics& metrics, int width)
 {
-    // Greedy at spaces; a word wider than the whole line is broken between characters.
+    // Greedy at spaces; a word wider than the whole line is broken between characters. The
+    // line's indentation is repeated on each line it is split into, and the spaces between
+    // two words are kept where both stay on one line.
     QStringList out;
     if (width <= 0 || metrics.horizontalAdvance(line) <= width) {
         out << line;
         return out;
     }
+    const QString indentation = WrapIndentation(line, metrics, width);
     QString current;
+    // The spaces between the last word and the next one.
+    QString gap;
     auto flushWord = [&](QString word) {
         while (!word.isEmpty()) {
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            const QString candidate = (current.isEmpty() ? indentation : current + gap) + word;
             if (metrics.horizontalAdvance(candidate) <= width) {
                 current = candidate;
                 return;
@@ -56,16 +96,20 @@
                 current.clear();
                 continue;
             }
-            int fit = 1;
-            while (fit < word.size() && metrics.horizontalAdvance(word.left(fit + 1)) <= width)
-                ++fit;
-            out << word.left(fit);
+            const int fit = FittingWordStart(word, indentation, metrics, width);
+            out << indentation + word.left(fit);
             word = word.mid(fit);
         }
     };
-    for (const QString& word : line.split(QLatin1Char(' ')))
+    // The split gives an empty word for each space beyond the first: these widen the gap.
+    for (const QString& word : line.split(QLatin1Char(' '))) {
         flushWord(word);
-    if (!current.isEmpty())
+        if (!word.isEmpty())
+            gap.clear();
+        gap += QLatin1Char(' ');
+    }
+    // A line of nothing but spaces still takes its one, empty, line.
+    if (!current.isEmpty() || out.isEmpty())
         out << current;
     return out;
 }
